The window table can ask whether a menu item is enabled. It cannot ask this of a button or field, and no row can say whether something is ticked or whether a field is read-only. These states are part of a form's design too, so a wrong one goes unnoticed today.

Rows should be able to ask "enabled" of any control, "checked" of tickable menu items and buttons, and "readonly" of line edits and memos, answered with "yes" or "no". Where the question does not fit the object, the row must fail visibly. Existing rows keep their answers.

The table test reads one question per row and lets Seen answer it as a string. For "shown", Seen handles both kinds of object: a QAction answers with isVisible, and a widget answers with isVisibleTo(form). For "enabled" it handles only the QAction. Nothing in that branch looks at widget, although the variable is already there and the "shown" branch just above it uses it.

So a row that asks "enabled" of a push button passes through every branch and ends at the last line of Seen, which returns "<cannot read enabled>". That marker comes back whether the button is enabled or not. A row with "no" as its expected text therefore fails even when the button is disabled as designed, and nobody can usefully write such a row.

Two more states have no question at all. Whether a menu item or button starts out ticked and whether a field starts out read-only are both designer decisions, just like a caption or a position. Today "checked" and "readonly" both end at the same marker. The start window's memo and the hint dialog's memo exist to show text, so read-only is a natural thing to pin down for memos in this program.

For "enabled" on a widget I use isEnabled() and not isEnabledTo(form). Visibility needs the form-relative question, because most forms are not shown during the test, as the comment there says. A form that has never been shown is still enabled by default, so that problem does not arise here. isEnabled() also reports a control as disabled when a box around it is disabled, which is what the user meets: the control takes no input.

For "checked" the plain isChecked() is not enough. A push button that cannot be ticked also returns false there, so a row expecting "no" on the wrong button would pass without checking anything. I want such a row to fail. CheckedState therefore asks isCheckable() first, for a QAction as well as for a QAbstractButton, and has no answer when the object cannot be ticked.

The same goes for "readonly". QLineEdit and QPlainTextEdit each have their own isReadOnly() and share no base class that declares it, so ReadOnlyState casts to one after the other. A label is never editable, but answering "yes" for it would stretch the meaning of the word. It has no answer either, and the row fails with the marker.

Both helpers return std::optional<bool>, because there really are three outcomes: yes, no and not applicable. The caller tests whether a value is present and then dereferences it, so a present false still becomes "no" and does not slip through to the marker. The alternative would be to put the casts straight into Seen. That would bury the checkable condition among the other branches, and it is the one subtle point of the whole change. The optional header has to be included for this.

All on/off answers now need the same two words, so YesNo produces them in one place, and the existing "shown" answers go through it as well. Their conditions stay exactly as they are, isVisible for an action and isVisibleTo(form) for a widget, and so do the strings "yes" and "no". The existing "enabled" answer for menu items also keeps its condition and its words.

Take a push button on a disabled box, with the question "enabled". The present lines give "<cannot read enabled>", and they give the same for a button on an enabled box. The new lines give "no" in the first case and "yes" in the second, provided the button itself is not disabled. A row can then tell the two designs apart.

Now take a menu item that is checkable and checked, with the question "checked". Today the answer is "<cannot read checked>"; afterwards it is "yes", and "no" once the tick is removed. An item that was never made checkable still gives "<cannot read checked>". That text is neither "yes" nor "no", so a state row on it fails and the failure message shows what went wrong.

The only existing question whose answer changes for an object is "enabled" on a widget, which moves from the marker to a real answer. An existing row of that sort would have to expect the marker text to pass today, so there is probably none. The row count check at the end of AsDesigned is unaffected, since I add no rows to the table here; rows for the new questions can follow as the designs are written down.

Because the table does not yet use the new questions, they need tests of their own. I build small forms inside the tests instead of borrowing the program's windows, so the expected answers follow from the states the test sets and not from the current design. One test covers "enabled" on a button, on its box, on the form and on a menu item, including a button disabled only through its parent. The tests share the WindowTexts fixture, so they run in the same application setup as the table test.

The second test pins the three outcomes of "checked" for a button and for a menu item, plus the marker for the bare form. The third does the same for "readonly" with a line edit, a memo and a label. The marker cases matter as much as the yes and no cases, because they keep a misdirected row from passing. Finally, the comment on the row format should list the questions a row may ask, since the table's author otherwise has to read Seen to find them.

@@ -1,5 +1,6 @@
 // The windows' designed texts and places, read from tests/data/window_texts.tsv:
-// captions, menu lists, help texts and positions of the freshly created forms.
+// captions, menu lists, help texts, positions and states of the freshly created forms.
+// The tests after the table's check how a state is read, on controls made here.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextStream>
+
+#include <optional>
 
 #include "support/window_test_support.h"
 
@@ -48,6 +51,25 @@
   return QStringLiteral("<no text>");
 }
 
+// The table's word for a state that is on or off.
+QString YesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Whether the menu item or button is ticked. One that cannot be ticked has no answer: a "no"
+// would let a row about the wrong object pass.
+std::optional<bool> CheckedState(QObject* object) {
+  if (auto* action = qobject_cast<QAction*>(object); action && action->isCheckable()) return action->isChecked();
+  if (auto* button = qobject_cast<QAbstractButton*>(object); button && button->isCheckable())
+    return button->isChecked();
+  return std::nullopt;
+}
+
+// Whether the field only shows its text; objects other than line edits and memos have no answer.
+std::optional<bool> ReadOnlyState(QObject* object) {
+  if (auto* edit = qobject_cast<QLineEdit*>(object)) return edit->isReadOnly();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) return memo->isReadOnly();
+  return std::nullopt;
+}
+
 // What the row asks for, as the user sees it.
 QString Seen(QWidget* form, QObject* object, const QString& what) {
   // This is null for a QAction, so the widget-only cases below skip actions.
@@ -60,13 +82,20 @@
     if (auto* menu = qobject_cast<QMenu*>(object)) return Items(menu->actions());
   }
   if (what == "shown") {
-    if (auto* action = qobject_cast<QAction*>(object)) return action->isVisible() ? "yes" : "no";
+    if (auto* action = qobject_cast<QAction*>(object)) return YesNo(action->isVisible());
     // Visibility is judged relative to the form, which need not be shown itself; only the start
     // window is shown in this test.
-    if (widget) return widget->isVisibleTo(form) ? "yes" : "no";
-  }
-  if (what == "enabled")
-    if (auto* action = qobject_cast<QAction*>(object)) return action->isEnabled() ? "yes" : "no";
+    if (widget) return YesNo(widget->isVisibleTo(form));
+  }
+  if (what == "enabled") {
+    if (auto* action = qobject_cast<QAction*>(object)) return YesNo(action->isEnabled());
+    // A control on a disabled box counts as disabled: it takes no input either.
+    if (widget) return YesNo(widget->isEnabled());
+  }
+  if (what == "checked")
+    if (const auto checked = CheckedState(object)) return YesNo(*checked);
+  if (what == "readonly")
+    if (const auto readOnly = ReadOnlyState(object)) return YesNo(*readOnly);
   if (what == "geometry" && widget) {
     // For a window, pos() is the frame's position while size() is the inner size. For a child
     // widget, geometry() is relative to its parent.
@@ -78,13 +107,17 @@
     QTest::mouseMove(widget);
     return TextOf(form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")));
   }
+  // The question does not fit the object. The marker is neither "yes" nor "no", so a row about a
+  // state fails here instead of passing by chance.
   return QStringLiteral("<cannot read %1>").arg(what);
 }
 
 class WindowTexts : public FormsTest {};
 
 // Rows are: form, object ("-" for the form), what, expected text; a
-// trailing "*" asks only for the start of the text.
+// trailing "*" asks only for the start of the text. What is one of text,
+// items, geometry, hover, or a state answered by "yes" or "no": shown,
+// enabled, checked (what can be ticked), readonly (line edits and memos).
 TEST_F(WindowTexts, AsDesigned) {
   // The macro holds the table's path from the build.
   QFile file(QStringLiteral(LUMATIK_WINDOW_TEXTS));
@@ -121,5 +154,57 @@
   EXPECT_GT(rows, 50);
 }
 
+TEST_F(WindowTexts, EnabledIsReadFromControlsAndMenuItems) {
+  QWidget form;
+  QWidget box(&form);
+  QPushButton button(&box);
+  EXPECT_EQ(Seen(&form, &button, "enabled"), "yes");
+  button.setEnabled(false);
+  EXPECT_EQ(Seen(&form, &button, "enabled"), "no");
+  // The button itself is enabled again, but its box is not.
+  button.setEnabled(true);
+  box.setEnabled(false);
+  EXPECT_EQ(Seen(&form, &button, "enabled"), "no");
+  EXPECT_EQ(Seen(&form, &box, "enabled"), "no");
+  EXPECT_EQ(Seen(&form, &form, "enabled"), "yes");
+
+  QAction item(&form);
+  EXPECT_EQ(Seen(&form, &item, "enabled"), "yes");
+  item.setEnabled(false);
+  EXPECT_EQ(Seen(&form, &item, "enabled"), "no");
+}
+
+TEST_F(WindowTexts, CheckedIsReadOnlyWhereATickIsPossible) {
+  QWidget form;
+  QPushButton button(&form);
+  EXPECT_EQ(Seen(&form, &button, "checked"), "<cannot read checked>");
+  button.setCheckable(true);
+  EXPECT_EQ(Seen(&form, &button, "checked"), "no");
+  button.setChecked(true);
+  EXPECT_EQ(Seen(&form, &button, "checked"), "yes");
+
+  QAction item(&form);
+  EXPECT_EQ(Seen(&form, &item, "checked"), "<cannot read checked>");
+  item.setCheckable(true);
+  EXPECT_EQ(Seen(&form, &item, "checked"), "no");
+  item.setChecked(true);
+  EXPECT_EQ(Seen(&form, &item, "checked"), "yes");
+  EXPECT_EQ(Seen(&form, &form, "checked"), "<cannot read checked>");
+}
+
+TEST_F(WindowTexts, ReadOnlyIsReadFromLineEditsAndMemos) {
+  QWidget form;
+  QLineEdit edit(&form);
+  QPlainTextEdit memo(&form);
+  QLabel label(&form);
+  EXPECT_EQ(Seen(&form, &edit, "readonly"), "no");
+  EXPECT_EQ(Seen(&form, &memo, "readonly"), "no");
+  edit.setReadOnly(true);
+  memo.setReadOnly(true);
+  EXPECT_EQ(Seen(&form, &edit, "readonly"), "yes");
+  EXPECT_EQ(Seen(&form, &memo, "readonly"), "yes");
+  EXPECT_EQ(Seen(&form, &label, "readonly"), "<cannot read readonly>");
+}
+
 }  // namespace
 }  // namespace lumatik::testing
